The report code can write or draw a chosen set of pages, but the tests only ever save the whole report directly, and the in-memory drawing has no test at all. Please cover a choice of pages that are not next to each other, both saved to a file and drawn in memory. A wrong or extra page would put details in a document that the user left out.

WriteReportPdf and DrawReportPdf both take a QPageRanges as their last parameter, and an empty value means the whole report. The direct calls in these tests leave that parameter out, so they say nothing about a selection. DrawReportPdf is not called here at all, although its header promises the same PDF in memory. The selection matters to a user, because a report holds a patient's details and someone who picks some pages expects the others to stay out.

I want a selection with a gap in it, so I use pages 2 and 4. A contiguous range cannot tell code that honours each range from code that only reads the first and last page number. With "2,4", an implementation that fills the gap produces three pages, and one that ignores the ranges produces the full report. Both fail on the page count, which must be 2. Calling the two functions directly, instead of going through the print dialog stand-in, keeps the question on the ranges and leaves the stand-in as it is.

A page count alone does not prove that the right pages came out, since two wrong pages also count as two. So I give each expected page a landmark word and look for it with PageWords and FindWord. In the sample analysis, "Female" stands among the details on page 2 and "Anorexia" labels a row of the table on page 4. In the shortened PDF these must be on pages 1 and 2 respectively. The helper, VerifyPages, takes the landmarks in order and derives the expected count from the length of the list, so the count and the words cannot disagree. It reports the missing word when a check fails. I do not assert that words from other pages are absent, because a disorder's name may well appear in several parts of the report.

For the in-memory variant, the poppler tools read files, so the test writes the returned bytes to drawn.pdf and checks the number of bytes written before closing the file. I do not compare those bytes with saved.pdf. A PDF carries a creation date and probably an identifier as well, so two runs can differ while both are correct. Both files go through VerifyArchival and VerifyPages instead, which checks the promise of the same document as a reader sees it.

Both functions return an empty text on success and the reason otherwise. I compare that text with an empty QString through QCOMPARE, so a failure prints the reason. QPageRanges already comes in with reports/report_printing.h, which declares both functions, so no further include is needed. VerifyPages follows VerifyArchival in being a void function that uses the QtTest macros. A failed check therefore leaves only the helper, but the test is still marked as failed.

@@ -100,6 +100,15 @@
     }
   }
   return nullptr;
+}
+
+// Checks that `pdf` has one page for each of `landmarks`, in that order, with the word on it.
+void VerifyPages(const QString& pdf, const QStringList& landmarks) {
+  QCOMPARE(PageCount(pdf), int(landmarks.size()));
+  for (int page = 1; page <= landmarks.size(); ++page) {
+    const QString& landmark = landmarks.at(page - 1);
+    QVERIFY2(FindWord(PageWords(pdf, page), landmark) != nullptr, qPrintable(landmark));
+  }
 }
 
 // Print dialogs that print or preview into a PDF file instead of asking.
@@ -267,6 +276,30 @@
         QVERIFY2(shown != nullptr, labelWord);
         QVERIFY2(qAbs(shown->box.top() - label->box.top()) < 0.5, labelWord);
       }
+    }
+  }
+
+  // Pages 2 and 4 without the one between them, saved to a file and drawn in memory.
+  void chosenPagesAreDrawnWithoutTheOthers() {
+    const Analysis analysis = SampleAnalysis();
+    const QPageRanges ranges = QPageRanges::fromString(QStringLiteral("2,4"));
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    QCOMPARE(WriteReportPdf(saved, analysis, ranges), QString());
+
+    QByteArray bytes;
+    QCOMPARE(DrawReportPdf(analysis, &bytes, ranges), QString());
+    const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
+    QFile file(drawn);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64{bytes.size()});
+    file.close();
+
+    // The details' gender is on page 2, the table's row for anorexia on page 4.
+    const QStringList landmarks = {QStringLiteral("Female"), QStringLiteral("Anorexia")};
+    for (const QString& pdf : {saved, drawn}) {
+      VerifyArchival(pdf);
+      VerifyPages(pdf, landmarks);
     }
   }
 
